Finding the nearest palette colour does more work than it needs to. The 256-colour search rounds a colour's mean before picking a grey, then tries neighbouring greys to repair the miss. The 16-colour search measures the best candidate again for each index, even after an exact match. A terminal screen maps a foreground and a background per cell, so this adds up and hides the rule being applied. Please make both searches direct, with the grey chosen exactly the first time. Every colour must keep the index it gets today, including colours halfway between two candidates.

Nearest256 builds two candidates, one from the cube and one from the grey ramp, and returns the closer. The cube half is sound: each component is matched to a level on its own, because squared distance separates by component. The grey half is where the effort goes. It computes a rounded mean, turns that into a step, clamps the step, and then loops over the step and its two neighbours because, as its own comment says, the rounded mean can miss by one step.

The miss comes from rounding twice. The sum of the components is first divided by 3 with rounding, and the result is then divided by 10 with rounding. Take the colour {13, 13, 12}, whose sum is 38. The mean becomes 39 / 3 = 13, and the step becomes (13 - 8 + 5) / 10 = 1, which is grey 233 with components of 18. The squared distance to that grey is 86, while grey 232, with components of 8, is at 66. Only the loop brings the answer back to 232.

If I never divide by 3 separately, there is nothing to repair. The distance from a colour to a grey of value v is smallest when 3 * v is closest to the sum of the components. The greys start at 8 and rise by 10, so their tripled values start at 24 and rise by 30. The nearest step is therefore (sum - 24 + 15) / 30, clamped to 0..23. For {13, 13, 12} that is 29 / 30, which is 0, so the result is 232 straight away.

Halfway colours need care, because the index must not move. For {13, 13, 13} the sum is 39, and greys 232 and 233 are both at squared distance 75. The present code starts at step 1, and since its loop replaces the candidate only on a strictly smaller distance, it keeps 233. The single division gives 30 / 30 = 1, so it also picks 233. The same holds at each later midpoint, since those sums are 30 apart: the higher grey wins in both forms.

The ends of the ramp behave as well. Black gives (0 - 24 + 15) / 30, and integer division truncates -9 / 30 to 0. White has a sum of 765, which gives 25 and is clamped to 23. The cube still beats the grey for both, because its levels include 0 and 255 and the final comparison prefers the cube unless the grey is strictly closer. I keep that comparison exactly as it is.

NearestLevel has a milder form of the same problem. It scans all the levels and takes two absolute differences for each one, although the levels are in ascending order. I can walk upwards instead and move on only while twice the component exceeds the sum of the current level and the next. A component of 115 lies halfway between 95 and 135. The present scan keeps index 1 because its comparison is strict, and the walk also stops at index 1 because 230 is not greater than 230. A component of 47 stays at level 0 and 48 moves to level 1, as they do now.

In Nearest16 the waste is repetition. Each of the 15 iterations calls Distance twice, once for the new index and once for the best so far, and each call rebuilds its colour through Colour16. That makes 30 distances and 30 colour constructions per lookup, whatever the input. Remembering the best distance removes half of the distances, and stopping when it reaches 0 helps the case that matters most for a text screen, where colours are likely to be exact VGA values already. Brown, {0xAA, 0x55, 0x00}, is index 3, so it would need four distances.

I also want the 16 colours to be a constant table rather than bit tests with a special case for brown. The scan can then read entries directly, and the values are plain to check by eye. Colour16 would read the same table, so the two cannot disagree. The present expression treats any index of 8 or more as bright and looks only at its low three bits. The documented range is 0..15, but I would rather not alter even the answers outside it, so the table index folds larger values the same way.

One alternative is a lookup table from the component sum to a grey step, or from each component value to a level. I see no need for it: the grey step is one division and the level walk is at most five comparisons, so the tables would add data without making the rule clearer. For the 16 colours I considered picking a normal and a bright candidate by thresholds per component. Brown breaks the regular structure of the normal colours, however, so a plain scan is easier to trust.

The numbers 16, 232, 8 and 10 describe the palette layout, and both Colour256 and the grey calculation depend on them. If the formula were written with its own literals, the two could drift apart, so I would name these values once and use them in both places. The multipliers 36 and 6 can stay as they are, since they sit beside the cube arithmetic that explains them. With the absolute differences gone, cstdlib has no further purpose here, and the clamp needs algorithm instead.

No signature changes, so callers are unaffected. The terminal screen passes each cell's foreground and background to MapColour, which probably reaches these searches at the two lower depths, and it should get the same codes with less arithmetic.

Tests should pin down the index rather than only the distance, because a tie resolved the other way would still pass a check on distance. Useful cases are {13, 13, 12} giving 232 and {13, 13, 13} giving 233, plus a component at 115 and one at 116 to fix the cube boundary. For the 16 colours, each VGA value should map to its own index. The existing check that no palette index lies closer than the chosen one remains a good guard for the grey formula.

@@ -1,10 +1,14 @@
 #include "host/terminal/terminal_colours.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace vurmat::host {
 
 namespace {
+
+// The 256-colour palette past its first 16 indices: the 6x6x6 cube, then the grey ramp.
+constexpr int kCubeStart = 16, kGreyStart = 232, kGreyCount = 24;
+constexpr int kGreyBase = 8, kGreyStride = 10;  // the greys are 8, 18, 28 ... 238
 
 int Distance(picture::Rgb a, picture::Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -12,13 +16,31 @@
 }
 
 // Index 0..5 of the cube level nearest to v (the cube is a product of levels, so the nearest
-// cube colour is the nearest level of each component).
+// cube colour is the nearest level of each component). The levels ascend, so this walks up past
+// each midpoint that v exceeds; halfway between two levels it keeps the lower.
 int NearestLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if (std::abs(v - kCubeLevels[i]) < std::abs(v - kCubeLevels[best])) best = i;
-  return best;
+  int i = 0;
+  while (i < 5 && 2 * v > kCubeLevels[i] + kCubeLevels[i + 1]) ++i;
+  return i;
 }
+
+// Step 0..23 of the grey nearest to c: the one nearest to the mean of its components. Working
+// on the sum, three times the mean, rounds only once and so is exact; halfway between two
+// greys it takes the lighter.
+int NearestGreyStep(picture::Rgb c) {
+  const int sum = c.r + c.g + c.b;
+  const int step = (sum - 3 * kGreyBase + 3 * kGreyStride / 2) / (3 * kGreyStride);
+  return std::clamp(step, 0, kGreyCount - 1);
+}
+
+// The ANSI colours at their VGA values. ANSI order is red, green, blue in bits 0..2; normal at
+// 0xAA, bright adds 0x55 to each. Index 3 is shown as the VGA's brown.
+constexpr picture::Rgb kVgaColours[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
 
 }  // namespace
 
@@ -36,40 +58,35 @@
 }
 
 picture::Rgb Colour256(uint8_t i) {
-  if (i >= 232) {
-    const auto v = static_cast<uint8_t>(8 + 10 * (i - 232));  // 24 greys, 8..238
+  if (i >= kGreyStart) {
+    const auto v = static_cast<uint8_t>(kGreyBase + kGreyStride * (i - kGreyStart));
     return {v, v, v};
   }
-  const int n = i - 16;
+  const int n = i - kCubeStart;
   return {kCubeLevels[n / 36], kCubeLevels[(n / 6) % 6], kCubeLevels[n % 6]};
 }
 
 uint8_t Nearest256(picture::Rgb c) {
-  const auto cube =
-      static_cast<uint8_t>(16 + 36 * NearestLevel(c.r) + 6 * NearestLevel(c.g) + NearestLevel(c.b));
-  // The grey nearest to c is the one nearest to the mean of its components.
-  const int mean = (c.r + c.g + c.b + 1) / 3;
-  int step = (mean - 8 + 5) / 10;
-  step = step < 0 ? 0 : step > 23 ? 23 : step;
-  uint8_t grey = static_cast<uint8_t>(232 + step);
-  for (int s = step - 1; s <= step + 1; ++s)  // the rounded mean can miss by one step
-    if (s >= 0 && s <= 23 &&
-        Distance(c, Colour256(static_cast<uint8_t>(232 + s))) < Distance(c, Colour256(grey)))
-      grey = static_cast<uint8_t>(232 + s);
+  const auto cube = static_cast<uint8_t>(kCubeStart + 36 * NearestLevel(c.r) +
+                                         6 * NearestLevel(c.g) + NearestLevel(c.b));
+  const auto grey = static_cast<uint8_t>(kGreyStart + NearestGreyStep(c));
   return Distance(c, Colour256(grey)) < Distance(c, Colour256(cube)) ? grey : cube;
 }
 
 picture::Rgb Colour16(uint8_t i) {
-  // ANSI order is red, green, blue in bits 0..2; normal at 0xAA, bright adds 0x55 to each.
-  const uint8_t on = i >= 8 ? 0xFF : 0xAA, off = i >= 8 ? 0x55 : 0x00;
-  if (i == 3) return {0xAA, 0x55, 0x00};  // shown as the VGA's brown
-  return {(i & 1) ? on : off, (i & 2) ? on : off, (i & 4) ? on : off};
+  return kVgaColours[i < 8 ? i : 8 + i % 8];  // from 8 up, the low three bits of a bright colour
 }
 
 uint8_t Nearest16(picture::Rgb c) {
   uint8_t best = 0;
-  for (uint8_t i = 1; i < 16; ++i)
-    if (Distance(c, Colour16(i)) < Distance(c, Colour16(best))) best = i;
+  int best_distance = Distance(c, kVgaColours[0]);
+  for (uint8_t i = 1; i < 16 && best_distance > 0; ++i) {  // an exact match ends the search
+    const int distance = Distance(c, kVgaColours[i]);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
   return best;
 }
 
